The test that compares the scheme sources' deviates with the schemes themselves asks for a run's blocks only in record order, and compares each block before asking for the next. A source that relies on the block it served before, or that reuses memory still holding an earlier block's deviates, passes. Yet a run's workers may take blocks in any order and hold several at once. The test should also ask for the blocks from last to first, and compare only once every block has been handed out. The present block sizes and bit-for-bit checks stay.

ExpectSameDeviates walks a run with one variable, first, which starts at 0 and moves to block.end after each block. Within one pass it builds the block, fills a room with the marker, calls RealDeviates and compares every clone with reference(r). The next call to the source happens only after that comparison is over, and the room is gone by then. So within a run each source only ever sees blocks in ascending record order, one at a time.

That is a narrower use than the sources are meant for. The contract of DeviateSource lets RealDeviates run on any thread, for different blocks at the same time, and it may change nothing but the room. The scheme sources also promise that a record's deviates depend on the record and the scheme alone. The present loop exercises neither promise, because every call comes in the order that a stateful source would expect.

Two plausible faults slip through. The first is a source that keeps a running position, starts it over after the run's last record, and ignores block.first: in ascending order the position always agrees with the block. The second is a source that returns a pointer into one scratch buffer of its own: the comparison reads the buffer before the next call overwrites it. Both would hand wrong clones to a run with several workers, and both pass today.

Take sigma points with n = 6, so 12 records, and the sizes 3, 1, 7. The blocks are records 0 to 2, 3, 4 to 10, and 11 to 12. Under the present lines the source with a running position hands out clones 1 and 2, then 3, then 4 to 10, then 11 and 12, and every comparison succeeds. When the last block is asked first, that source gives it clones 1 and 2, and the first block, asked last, receives clones 11 and 12. The check then fails at record 1, deviate 1, where s is expected and the deviate of record 11 is 0.

The scratch buffer fault needs no change of order to show. With the same four blocks in ascending order, all four returned pointers refer to the same memory once the last call is done, and that memory holds clones 11 and 12. Record 1 is then compared with the deviates of record 11 and fails. This is why I separate asking from comparing for both orders, and do not merely add a backward pass to the existing loop.

The helper therefore works in three passes. It first cuts the run into blocks and gives each one its own room, sized by RealRoomFor plus the four marked Reals as before. It then calls RealDeviates for each block, forward or backward, and stores the returned pointer beside the room. Only then does it compare, in record order. The pointers stay valid because the list of blocks is complete before the first call, so no room moves afterwards.

I carry the direction together with the sizes in a small RunShape, and do not add another loop around each call. Both call sites already iterate over shapes, so they only pass the whole element on, and the reference lambdas stay as they are. The four present size lists remain as forward shapes. Three of them return as backward shapes; the one with 1 << 20 records per block does not, since these runs fit in a single block and a single block has no order to reverse.

Real threads would be the more literal test, but I decide against them here. A data race shows up only on some schedules, and a failure would be hard to repeat. Reversed requests with every result held cover the dependence on order and the shared memory deterministically, and any failure names the same record each time. The failure text also says which direction the blocks took, because the same record can fail in one direction only.

Some edges deserve care. A block that holds only record 0 has no clones, so its pointer is stored but never dereferenced, exactly as with the present block of size 1. The marker check now runs after all the calls, so it also catches a source that writes past one block's room while serving another, if the write lands on those marked Reals. Keeping all rooms costs little: the longest run has 2001 clones, and with 9 deviates each and four marked Reals per room that stays well under a megabyte.

No existing check is weakened: the form assertion, the SameBits comparison of every deviate and the marker comparison all remain, over at least the same blocks. The sources should pass as they stand, since they are documented to derive each record from its number alone. The comment above the test should name the two additional faults, so that a later reader does not fold the passes back into one loop.

@@ -37,22 +37,47 @@
   return lov;
 }
 
-// Every record 1 .. records of `source` through blocks of the given sizes (in
-// turn, from record 0 on), each deviate against reference(k), bit for bit; the room
-// is filled with a marker first, and nothing beyond the block's clones may change.
+// How a run is cut into blocks: their sizes (in turn, from record 0 on), and whether
+// the blocks are asked for from the last to the first.
+struct RunShape {
+  std::vector<std::int64_t> sizes;
+  bool backward = false;
+};
+
+// A block, the room of its own, and where the source says its deviates stand.
+struct AskedBlock {
+  RecordBlock block;
+  std::size_t room_size = 0;
+  std::vector<Real> room;
+  const Real* z = nullptr;
+};
+
+// Every record 1 .. records of `source` through the blocks of `shape`, each deviate
+// against reference(k), bit for bit. All blocks are asked for before any is compared,
+// as a run may hold several at once; each room is filled with a marker first, and
+// nothing beyond the block's clones may change.
 template <typename Reference>
-void ExpectSameDeviates(const DeviateSource& source, std::int64_t records, const std::vector<std::int64_t>& sizes,
-                        Reference reference, const std::string& what) {
+void ExpectSameDeviates(const DeviateSource& source, std::int64_t records, const RunShape& shape,
+                        Reference reference, const std::string& scheme) {
   const int n = source.parameter_count();
   ASSERT_EQ(source.form(), DeviateForm::kReals);
-  std::int64_t first = 0;
-  for (std::size_t b = 0; first <= records; ++b) {
-    RecordBlock block;
-    block.first = first;
-    block.end = std::min(first + sizes[b % sizes.size()], records + 1);
-    const std::size_t room_size = source.RealRoomFor(block.end - block.first);
-    std::vector<Real> room(room_size + 4, Real(-7));
-    const Real* z = source.RealDeviates(block, nullptr, room.data());
+  const std::string what = scheme + (shape.backward ? " (blocks backward)" : " (blocks forward)");
+  std::vector<AskedBlock> run;
+  for (std::int64_t first = 0; first <= records; first = run.back().block.end) {
+    AskedBlock asked;
+    asked.block.first = first;
+    asked.block.end = std::min(first + shape.sizes[run.size() % shape.sizes.size()], records + 1);
+    asked.room_size = source.RealRoomFor(asked.block.end - asked.block.first);
+    asked.room.assign(asked.room_size + 4, Real(-7));
+    run.push_back(asked);
+  }
+  for (std::size_t b = 0; b < run.size(); ++b) {
+    AskedBlock& asked = run[shape.backward ? run.size() - 1 - b : b];
+    asked.z = source.RealDeviates(asked.block, nullptr, asked.room.data());
+  }
+  for (const AskedBlock& asked : run) {
+    const RecordBlock& block = asked.block;
+    const Real* z = asked.z;
     for (std::int64_t r = block.first_clone(); r < block.end; ++r) {
       const Vector expected = reference(r);
       for (int i = 1; i <= n; ++i) {
@@ -60,8 +85,9 @@
             << what << " record " << r << " deviate " << i;
       }
     }
-    for (std::size_t k = room_size; k < room.size(); ++k) ASSERT_TRUE(SameBits(room[k], Real(-7))) << what;
-    first = block.end;
+    for (std::size_t k = asked.room_size; k < asked.room.size(); ++k) {
+      ASSERT_TRUE(SameBits(asked.room[k], Real(-7))) << what;
+    }
   }
 }
 
@@ -69,17 +95,19 @@
 // the whole run, starting at record 0 and in the middle. Faults guarded: record r
 // given the deviates of r - 1 (the nominal counted as a clone), the minus points
 // before the plus points, a block's first record taken from the run's start, the
-// probability grid's sigma of the wrong k, deviates written beyond the room.
+// probability grid's sigma of the wrong k, deviates written beyond the room, deviates
+// that depend on the blocks asked for before, or that a later block overwrites.
 TEST(SchemeDeviates, EveryRecordAsTheScheme) {
-  const std::vector<std::vector<std::int64_t>> shapes = {{1}, {3, 1, 7}, {1500}, {1 << 20}};
+  const std::vector<RunShape> shapes = {{{1}, false}, {{3, 1, 7}, false}, {{1500}, false}, {{1 << 20}, false},
+                                        {{1}, true}, {{3, 1, 7}, true}, {{1500}, true}};
   for (const char* file : {"eros_6.txt", "67p_9.txt"}) {
     const Solution s = SampleSolution(file);
     const RunMatrices run = FactorAndInverse(s.n, s.covariance);
     for (const Real alpha : {1.0L, 1e-3L}) {
       const SigmaPoints points = Points(s.n, alpha, 2, 3 - s.n);
       const SigmaPointSource source(points);
-      for (const auto& sizes : shapes) {
-        ExpectSameDeviates(source, points.records(), sizes, [&](std::int64_t k) {
+      for (const auto& shape : shapes) {
+        ExpectSameDeviates(source, points.records(), shape, [&](std::int64_t k) {
           Vector z;
           std::int32_t status = 1;
           SigmaPointDeviates(points, k, z, status);
@@ -92,8 +120,8 @@
       for (const std::int64_t count : {1, 2, 2001}) {
         const LineOfVariations lov = Lov(s, run.factor, LovScaling::kSigma, spacing, count, 3);
         const LovSource source(lov);
-        for (const auto& sizes : shapes) {
-          ExpectSameDeviates(source, count, sizes, [&](std::int64_t k) {
+        for (const auto& shape : shapes) {
+          ExpectSameDeviates(source, count, shape, [&](std::int64_t k) {
             Vector z;
             std::int32_t status = 1;
             LovDeviates(lov, k, z, status);
